When a new start interrupts the player recorded in the pid file, it carries on at once, while that player may still be shutting down and holding the sound device. Give the interrupted player a short, bounded time to end first, so that two players do not overlap. A start with nothing to interrupt must not be delayed.

interrupt_recorded_player sends SIGINT to the recorded process, or to its group where it leads one, and then only closes the pid file and returns. The signal is a request: the old player still has to run its handler and exit. main calls start_player soon afterwards, so the new player can be running before the old one is gone. The two then probably compete for the sound device, and the new one may fail to open it.

I want the wait right where the signal is sent, because that is the one place that knows both the pid and whether anything was interrupted. The old player is normally not our child, so waitpid is no use, and I have to poll. Polling with kill(pid, 0) would be shorter, but it still succeeds for a zombie whose parent has not collected it. Such a process has already given up its descriptors, so waiting for it gains nothing. I therefore read /proc/<pid>/stat through read_proc_file and count both an unreadable file and state Z as ended. The state is looked up after the last closing parenthesis, since the process name may contain one itself.

The wait needs a limit, because a player that ignores SIGINT must not block the new start. I check every 10 ms, at most 50 times, which is about half a second. A longer limit would also lengthen the time before the new pid is recorded, during which another start cannot find the new player. If kill fails, there is nothing to wait for. The wait follows the recorded pid alone, so other members of its group may outlive it.

Take a player that needs 120 ms to exit: today the function returns immediately after the signal, and with the wait it returns shortly after those 120 ms. For a player that ignores SIGINT it returns after about 500 ms. A test should pin down both cases, as well as an interrupted child that stays uncollected, which must not use up the whole limit, and a missing pid file, which must still return at once.

@@ -62,6 +62,21 @@
   facts.parent = static_cast<pid_t>(parent);
   facts.started = now.tv_sec + now.tv_usec / 1e6 - strtod(uptime, nullptr) + double(start_ticks) / sysconf(_SC_CLK_TCK);
   return start_ticks != 0;
+}
+
+// A zombie counts as ended: it has given up its descriptors and only waits for its parent.
+bool has_ended(pid_t pid) {
+  char path[64], text[1024];
+  snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
+  if (!read_proc_file(path, text, sizeof text)) return true;
+  const char* at = strrchr(text, ')');  // the state letter follows the name
+  return at && strncmp(at, ") Z", 3) == 0;
+}
+
+// An interrupted player takes a moment to end, and may hold the sound device until then. Looked
+// at every 10 ms, for about half a second at most: one that ignores SIGINT must not hold us up.
+void wait_for_end(pid_t pid) {
+  for (int turn = 0; turn < 50 && !has_ended(pid); ++turn) usleep(10 * 1000);
 }
 
 }  // namespace
@@ -157,8 +172,8 @@
   int32_t pid = 0;
   struct stat file;
   if (fstat(fd, &file) == 0 && S_ISREG(file.st_mode) && read(fd, &pid, sizeof pid) == sizeof pid &&
-      is_player_process(pid, file))
-    kill(getpgid(pid) == pid ? -pid : pid, SIGINT);
+      is_player_process(pid, file) && kill(getpgid(pid) == pid ? -pid : pid, SIGINT) == 0)
+    wait_for_end(pid);
   close(fd);
 }
 
